The benchmark of the single Portuguese voice stages reports a bare stage number and a time per run. A reader has to remember which stage each number means, and cannot compare a stage with a speed goal given in words a second. Each stage's row should show the stage's name and its rate in words of the input text a second, so that the slow stage is easy to spot.

`EachStage` runs one stage per argument, 1 to 5, over one prepared text. After the loop it only calls `PortugDiscard()`, so the report has nothing but the benchmark name with the argument, the time and the iteration count. `EachStage/4` says neither that it measures `TranscribeTokens` nor how many words that time covers. The stage numbers do match the numbering in the voice's headers, but someone reading the report should not need those headers open.

Two additions close this gap: a label with the stage's name, and a `words_per_second` counter. The word count has to come from `text`, the original input, and not from what each stage receives. Preprocessing turns numbers into number words and expands abbreviations, while the later stages work on lists of tokens or phonemes, so counting each stage's own input would give five rates in different units. With one common count the rates are comparable with each other. They are also comparable with `TextToScore`, which probably counts the words of its raw text the same way. Because the count is shared, the reciprocals of the five rates should add up to roughly the reciprocal of the rate for the whole chain.

I considered registering five separately named benchmarks instead. That would change the names `EachStage/1` to `EachStage/5`, which somebody may use in a filter or to compare saved results. A label leaves these names and the `DenseRange(1, 5)` registration alone. The name lookup goes into a small function with the same five cases as the loop's `switch`, and it returns an empty text for any other number. Both the label and the counter are set after the timed loop, so they add nothing to the measured work. Inside this function `words` is currently the preprocessed string. I want that name for the count, so the string becomes `plain`, and the first stage's result still feeds `TokeniseText` exactly as before.

Take argument 4 as an example. At present its row is `EachStage/4` with a time in microseconds and no further hint. With the change the same row also carries the label "transcription" and a rate. If the text had 2000 words and one iteration took 50 000 microseconds, the rate would be 40 000 words a second, a figure the reader now has to work out by hand after finding the word count. Argument 1 gets "preprocessing" and a rate over the same 2000 words, although its output may well hold more words than that.

When the data files are missing, `loadVoice` returns false and the function leaves before the label and the counter are set, so such a row keeps its error and shows no misleading rate. This is a benchmark, so there is little for a unit test to pin down. A run filtered to `EachStage` should show five rows, each with its own label and a nonzero `words_per_second`, and the labels should be checked against the stage called in the matching `case`.

@@ -55,6 +55,18 @@
   return words;
 }
 
+// What a stage of the pipeline does, by its number (1-5), for the label of its row.
+const char* stageName(int stage) {
+  switch (stage) {
+    case 1: return "preprocessing";
+    case 2: return "tokenising";
+    case 3: return "intonation";
+    case 4: return "transcription";
+    case 5: return "timing and pitch";
+  }
+  return "";
+}
+
 bool loadVoice(benchmark::State& state) {
   if (!PortugLoad(PortugDefaultFolder()).empty()) {
     state.SkipWithError("the voice's data files are not installed");
@@ -107,23 +119,28 @@
 }
 BENCHMARK(SentencesToScore)->Unit(benchmark::kMicrosecond);
 
-// Each stage alone over the same text.
+// Each stage alone over the same text. The rate counts the words of the original text, whatever
+// the stage itself receives, so that the stages compare with each other and with TextToScore.
 void EachStage(benchmark::State& state) {
   if (!loadVoice(state)) return;
   const std::string text = longText(6);
-  const std::string words = TextPreprocess(text);
-  const auto tokens = TokeniseText(words);
+  const int words = wordsIn(text);
+  const std::string plain = TextPreprocess(text);
+  const auto tokens = TokeniseText(plain);
   const auto intonation = AssignIntonation(tokens, true);
   const auto phonemes = TranscribeTokens(intonation);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 1: benchmark::DoNotOptimize(TextPreprocess(text).size()); break;
-      case 2: benchmark::DoNotOptimize(TokeniseText(words).size()); break;
+      case 2: benchmark::DoNotOptimize(TokeniseText(plain).size()); break;
       case 3: benchmark::DoNotOptimize(AssignIntonation(tokens, true).size()); break;
       case 4: benchmark::DoNotOptimize(TranscribeTokens(intonation).size()); break;
       case 5: benchmark::DoNotOptimize(TimeAndPitch(phonemes, 0.8, 1.0).size()); break;
     }
   }
+  state.SetLabel(stageName(static_cast<int>(state.range(0))));
+  state.counters["words_per_second"] =
+      benchmark::Counter(static_cast<double>(words) * state.iterations(), benchmark::Counter::kIsRate);
   PortugDiscard();
 }
 BENCHMARK(EachStage)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
